The short-block half of Requantize is hard to follow and moves its data more often than it needs to. Each window is requantized into a local array, interleaved into the scratch area and then copied into the spectrum, with separate counters for the read and write positions. The band factor lookup is also written out twice, once for long and once for short bands. Please give the short-block path a place of its own, with requantized values going from scratch straight to their final cells, and state the factor rule once. Spectrum, line count and band information must come out exactly as today.

The short-block branch of Requantize does three jobs at once: it folds the subblock gains into the global gain, it requantizes each window of each band, and it reorders the result so that the three windows interleave. All of this sits inline in a function that also handles the long bands, so a reader has to carry the long-part state through it. I want the branch to say only where the short part starts and how many lines it covers.

The data path is the most awkward part. For each window, run writes into values, a stack array of kGranuleLines / 3 floats. A loop then spreads values into work at base + 3 * i + w, and after the last band std::copy moves everything from work to spectrum + shortStart. Every short value is therefore stored three times, although its final cell is already known when run returns.

The bookkeeping follows from that detour. The variable line counts consumed integers from the start of the granule, base counts output cells from the start of the short part, and shortStart exists to translate between the two. In fact base always equals line - shortStart at the top of a band, because both advance by three widths per band. A band's output occupies the same index range as its input, so one counter is enough.

That gives the new form. RequantizeShortBands takes quantized and spectrum already advanced to the first short line, and its own line starts at 0. At the top of each band it sets dest to spectrum + line, before the window loop advances line. Each window is requantized into work and then spread to dest[3 * i + w]. The local array, base, shortStart and the final copy all become unnecessary.

I considered having run write directly into the spectrum, which would drop the scratch step as well. That does not fit, because RequantizeRunFn writes consecutive cells and the windows need a stride of three. A stride parameter would change the function type and every routine behind it, including the SSE2 and AVX2 forms, for a gain I cannot justify from this code. Requantizing into one small buffer and scattering from it keeps that contract untouched.

Using work as that buffer is the natural choice, since the caller already supplies it as a 576-value scratch area, and one window of one band needs far less than that. Its contents after the call do change: it ends up holding the values of the last window processed, not the reordered short part. The header describes it purely as scratch, so no caller should read it afterwards, but a check of the call in granule.cpp is still worthwhile.

Reusing the same cells for every window makes one property of run important: it must write all count cells, including those whose value is zero. If it skipped zeros, a later window would pick up values from the previous one. RequantizeRunReference assigns dest[i] on each iteration, so it satisfies this, and the present code depends on it too because values is uninitialised. I am stating the reason in the comment above that function, which also has to name the new place where its returned flag is used.

The factor lookup is the second duplication. The long loop computes gain times ScaleTable[scale][pre][ScaleIndex(...)], and the short loop computes the same with windowGain[w] and a pre-emphasis of 0. Once the short loop lives in its own function, scale would need passing along as yet another argument. BandFactor takes sideInfo instead and reads the low bit of ScalefacScale itself, so the local scale in Requantize goes away and the rule about that bit is written in one place. The operands and their order in the multiplication are unchanged, so the factors should be the same floats.

I did think about moving the long loop out as well. It is already short, it writes straight into the spectrum, and its lastLongBand result feeds decisions that belong to Requantize. Extracting it would add a second long parameter list without removing any data movement, so it only switches to the shared factor function.

Take a pure short block with nonzeroLines of 14 and short widths of 4 for the first two bands, as an example. Today band 0 takes line from 0 to 12, and band 1 still runs because 12 is below 14, which ends at 24. The integer at index 13 is value 1 of window 0 in band 1, so it goes to work[12 + 3 + 0] and the copy puts it in spectrum[15]. In the new form dest is spectrum + 12 for band 1, and the same value goes to dest[3], which is again spectrum[15]. The function returns 24, and nonzeroLines becomes 24 as before.

A mixed block shows how the limit translates. Suppose the long part ends at line 36, the limit is 40 and the first short band has width 4. At present the loop compares 36 with 40, runs one band, ends at 48 and copies 12 values to spectrum + 36. In the new form the function receives a limit of 40 - 36 = 4, compares 0 with 4, runs the same band and returns 12, so line becomes 48. The values go to the same 12 cells from 36 to 47.

The limit can also fall inside the last long band. Long bands that straddle it are requantized in full, so line may be 36 while limit is 30. The new function then receives -6, the test line < limit fails at once for line 0, and it returns 0. That matches the present code, where the short loop does not start, the copy moves nothing and nonzeroLines becomes 36. The comment on the function says that a limit of zero or less means there is nothing to do, because this is an ordinary input and not an error.

The function needs info for two things: FirstShortSfb decides where the band loop begins, and MaxShortSfb receives the highest nonzero band per window. MaxMixedLongSfb stays with Requantize, since it describes the long part. The new function sits directly above Requantize in an unnamed namespace, so nothing outside this source file gains a name, and the signature of Requantize stays as it is. The benchmark, the granule decoder and the tests therefore call it as they do now.

A test should pin down exact equality of the 576 spectrum values, nonzeroLines and the RequantInfo fields for a pure short block, a mixed block and a mixed block whose limit ends inside the long part. Distinct integers in every cell would expose a wrong stride or a wrong band start, and a window of zeros following a nonzero window would expose stale scratch values. Different subblock gains per window, with both values of ScalefacScale, would cover the shared factor lookup. Filling work with a nonzero pattern beforehand would confirm that its initial contents do not matter.

@@ -19,6 +19,13 @@
 // Clamps a scale factor to 0..31 before it indexes ScaleTable, so 40 reads entry 31 and -3 reads
 // entry 0.
 int32_t ScaleIndex(int32_t scalefactor) { return std::clamp(scalefactor, 0, 31); }
+
+// The factor of one band (or one window of a short band): gain times its ScaleTable entry.
+float BandFactor(const Layer3Tables& tables, const GranuleSideInfo& sideInfo, float gain,
+                 int32_t pre, int32_t scalefactor) {
+  // Only the low bit of ScalefacScale is used, and it selects one of two ScaleTable rows.
+  return gain * tables.ScaleTable[sideInfo.ScalefacScale & 1][pre][ScaleIndex(scalefactor)];
+}
 
 }  // namespace
 
@@ -50,8 +57,9 @@
   return table.data();
 }
 
-// Every one of the count cells is written, zeros included; the returned flag feeds lastLongBand
-// and MaxShortSfb in Requantize.
+// Every one of the count cells is written, zeros included, because the short path reuses its
+// scratch cells from window to window; the returned flag feeds lastLongBand in Requantize and
+// MaxShortSfb in RequantizeShortBands.
 bool RequantizeRunReference(const Layer3Tables& tables, const int32_t* quantized, float* dest,
                             int32_t count, float factor) {
   bool nonzero = false;
@@ -61,6 +69,45 @@
   }
   return nonzero;
 }
+
+namespace {
+
+// Requantizes the short bands from info.FirstShortSfb on, interleaving their windows line by line.
+// quantized and spectrum point at the first short line and limit counts from there; zero or less
+// means that there is nothing to do. Returns the number of lines processed. work holds one window
+// of one band at a time.
+int32_t RequantizeShortBands(const Layer3Tables& tables, const RequantBands& bands,
+                             const int32_t* quantized, float* spectrum, int32_t limit,
+                             const int32_t* scalefactors, const GranuleSideInfo& sideInfo,
+                             float gain, RequantInfo& info, float* work, RequantizeRunFn run) {
+  float windowGain[3];
+  // Each window has its own subblock gain (low three bits), folded into the global gain once per
+  // granule.
+  for (int w = 0; w < 3; ++w) {
+    windowGain[w] = gain * tables.SubblockTable[sideInfo.SubblockGain[w] & 7];
+  }
+  int32_t line = 0;
+  // A band that straddles limit is requantized in full, so the result can exceed limit.
+  for (int32_t band = info.FirstShortSfb; band < 13 && line < limit; ++band) {
+    const int32_t width = bands.ShortSfbWidth[band];
+    // The band's 3 x width output cells start at the same line as its integers.
+    float* const dest = spectrum + line;
+    for (int w = 0; w < 3; ++w) {
+      // Scale factor of this band and window; for example, band 2 of window 1 is at 23 + 2 + 13
+      // = 38.
+      const int32_t sf = scalefactors[kShortScalefactorBase + band + 13 * w];
+      const float factor = BandFactor(tables, sideInfo, windowGain[w], 0, sf);
+      if (run(tables, quantized + line, work, width, factor)) info.MaxShortSfb[w] = band;
+      // Value i of window w goes to cell 3i + w of the band, so in a band of width 4, window 2
+      // fills cells 2, 5, 8 and 11.
+      for (int32_t i = 0; i < width; ++i) dest[3 * i + w] = work[i];
+      line += width;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void Requantize(const Layer3Tables& tables, const RequantBands& bands, const int32_t* quantized,
                 float* spectrum, int32_t& nonzeroLines, const int32_t* scalefactors,
@@ -72,8 +119,6 @@
   // The gain index is GlobalGain + 6, clamped to 0..261; for example, GlobalGain 210 reads entry
   // 216.
   const float gain = tables.GainTable[std::clamp(sideInfo.GlobalGain + 6, 0, 261)];
-  // Only the low bit of ScalefacScale is used, and it selects one of two ScaleTable rows.
-  const int32_t scale = sideInfo.ScalefacScale & 1;
   const bool shortBlocks = sideInfo.BlockType == 2;
   const bool mixed = shortBlocks && sideInfo.MixedBlock != 0;
   // Long blocks have all 22 long bands, mixed blocks the first MixedLongSfbs, and pure short
@@ -95,7 +140,7 @@
   // straddles limit is still requantized in full, so line can end beyond limit.
   for (int32_t band = 0; band < longBands && line < limit; ++band) {
     const int32_t pre = sideInfo.Preflag ? kPreemphasis[band] : 0;
-    const float factor = gain * tables.ScaleTable[scale][pre][ScaleIndex(scalefactors[band])];
+    const float factor = BandFactor(tables, sideInfo, gain, pre, scalefactors[band]);
     const int32_t width = bands.LongSfbWidth[band];
     // lastLongBand ends as the highest long band with a nonzero value, or -1; it becomes MaxSfb or
     // MaxMixedLongSfb.
@@ -104,34 +149,10 @@
   }
 
   if (shortBlocks) {
-    const int32_t shortStart = line;
     if (mixed) info.MaxMixedLongSfb = lastLongBand;
-    float windowGain[3];
-    // Each window has its own subblock gain (low three bits), folded into the global gain once per
-    // granule.
-    for (int w = 0; w < 3; ++w) {
-      windowGain[w] = gain * tables.SubblockTable[sideInfo.SubblockGain[w] & 7];
-    }
-    int32_t base = 0;
-    for (int32_t band = info.FirstShortSfb; band < 13 && line < limit; ++band) {
-      const int32_t width = bands.ShortSfbWidth[band];
-      for (int w = 0; w < 3; ++w) {
-        // Scale factor of this band and window; for example, band 2 of window 1 is at 23 + 2 + 13
-        // = 38.
-        const int32_t sf = scalefactors[kShortScalefactorBase + band + 13 * w];
-        const float factor = windowGain[w] * tables.ScaleTable[scale][0][ScaleIndex(sf)];
-        float values[kGranuleLines / 3];
-        if (run(tables, quantized + line, values, width, factor)) info.MaxShortSfb[w] = band;
-        // Value i of window w goes to base + 3i + w, so in a band of width 4 at base 0, window 2
-        // fills cells 2, 5, 8 and 11.
-        for (int32_t i = 0; i < width; ++i) work[base + 3 * i + w] = values[i];
-        line += width;
-      }
-      base += 3 * width;
-    }
-    // Only the short part was reordered into work, so line - shortStart values are copied back
-    // from shortStart.
-    std::copy(work, work + (line - shortStart), spectrum + shortStart);
+    // The short part begins where the long one ended, which can already be at or beyond limit.
+    line += RequantizeShortBands(tables, bands, quantized + line, spectrum + line, limit - line,
+                                 scalefactors, sideInfo, gain, info, work, run);
     // nonzeroLines becomes the end of the last short band processed, which can exceed the value
     // passed in.
     nonzeroLines = line;
